The window tests for a device that goes away cover a single unplug and replug. With the port still reconnecting, they read the connect button's tooltip but do not press the button. With reconnecting off, nothing checks that the closed port stays closed once the device returns. Please cover repeated losses, with warnings, outages, connections and received bytes counted each time. Also cover the operator closing the port while the device is away, with the recording carried on after a manual reopen. The existing unplug and network cases should check the port's own outage record too. Program behaviour must not change.

The unplug test checks what the window shows while the device is away: the status panel, the label, and the connect button's tooltip. Next to the tooltip check is a comment saying that the operator can still stop the port, but the test then goes on to btnReadClick and replugs the device. The tooltip proves that the button offers to close the port. It does not prove that a press closes it, or that the port stays closed afterwards.

That matters because the port has a worker that keeps trying to reopen the path. If a close during an outage left that retry running, the port would come back a moment after the operator had closed it. So the useful check is to close the port while the device is away, plug the device in again, and watch long enough for a retry to have happened.

The case with reconnecting off has a similar gap. It checks the text "COM Closed", the tooltip and the enabled ConnectAction, all while the device is still unplugged. A window that wrongly picked the port up again on the device's return would pass those checks. Plugging the device back in and ticking on closes the gap with two statements.

The third gap is repetition. The unplug test goes through one loss and expects a panel text beginning "away 1 time, ". A counter that sticks at one, or a warning that is told only for the first loss of a connection, would satisfy it. Adapters with a loose plug fail again and again, so I want a second round on the same TSerialPort.

To prove that something does not happen I need a wait that is allowed to run out. TickUntil currently calls WaitUntil with its default patience of 10000 ms, which is far too long for an expected negative. I give TickUntil an optional TimeoutMs with that same default, so calls that pass only a window and a condition wait as before. The negative checks pass 1500 ms, because the port's default reconnect interval and the window's kRetryMs are both 1000 ms.

A fixed sleep followed by one tick would be simpler, but it would miss a port that opens briefly and closes again, and it would not run the timer handler during the wait. Using TickUntil with EXPECT_FALSE keeps ticking and processing events throughout. It also fails at once if ComPort appears, without using up the whole wait.

For the port's own view I use Outages(), which TSerialPort declares along with ConnectionCount() and RxTotalAtConnect(). Each TOutage carries Ongoing and Returned, so a small helper can ask whether the list has a given number of entries and whether the last one is over. The helper waits for that state and does not read it just once. The worker thread probably updates the link state and the list in separate steps, and a single read could fall between them.

In the unplug test the away phase now also expects LinkState() to be Reconnecting and one outage still going on. After the replug it expects that outage to have returned, two connections, and RxTotalAtConnect() equal to before.size(). The neighbouring check already expects RecvBase to have that value, so the port and the window are now compared against the same number.

The repeated case starts with 1000 frames of three bytes, then loses the device twice. After the first return RecvBase should be 3000 and ConnectionCount() 2; after the second they should be 6000 and 3. Each round sends another 3000 bytes, so panel 5 should begin with "3000," both times, while NodeCount grows to 2000 and then 3000. If the base stayed at its first value, panel 5 would show 6000 in the second round. The present single-loss test cannot notice that.

For panel 3 I match only "away 1 time" and "away 2 time" as prefixes. The existing check shows the singular form, and the prefix holds whether or not the text takes a plural ending, so the test pins the count and not the wording. I let the window tick until the text appears, because a warning may occupy that panel for a moment.

The operator's case runs with a recording open, since closing the port is where one might worry about losing it. It records 1000 frames, loses the device, waits for the single warning and presses the button. ComPort must then be null, the panel must read "COM Closed" and the tooltip must offer to open the port again. After the replug and the 1500 ms of ticking, the port must still be closed and LogWriter must still be there.

The operator then opens the port by hand, which needs a new answer in Prompts.PortAnswers. The fresh port should have no outages of its own and should count its 500 frames as 1500 bytes from zero. After StopRecordingAndWait, the archive should hold the 3000 bytes from before the loss followed by those 1500. I leave out the time index here, because byte order and completeness are what this case is about.

The network case gets the same treatment because a tcp path loses its peer in a different way from a terminal. After CloseClient() and the second Accept(), I expect one outage that returned, two connections and a RecvBase of 1500, which is 500 frames of three bytes. Once NodeCount reaches 1000, panel 5 should begin with "1500,", so only the bytes of the second connection are shown.

All of this is test code, and every existing check stays. The cost is run time: two waits of 1500 ms that are meant to run out, plus the retry delays of two more reconnections. I think that is acceptable, since a shorter wait could end before the first retry and prove nothing. The opening comment also has to say that each loss is told once and that a port closed meanwhile stays closed.

@@ -1,6 +1,7 @@
 // The window's port while its device goes away and comes back: recording goes on into the same
-// archive, the loss is told once without waiting for a click, set-up commands are held back,
-// and with reconnecting off the port closes as if the operator had closed it.
+// archive, each loss is told once without waiting for a click, set-up commands are held back,
+// a port the operator closes meanwhile stays closed, and with reconnecting off the port closes
+// as if the operator had closed it.
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -28,12 +29,26 @@
 
 class WindowReconnectTest : public TWindowTest {
 protected:
-    // Ticks the window (and lets queued warnings through) until Condition holds.
-    template <typename F> bool TickUntil(TfrmQMX& W, F Condition) {
+    // Longer than the port waits between two tries to reopen its device.
+    static constexpr int kPastARetryMs = 1500;
+
+    // Ticks the window (and lets queued warnings through) until Condition holds or TimeoutMs
+    // passes; returns whether it held.
+    template <typename F> bool TickUntil(TfrmQMX& W, F Condition, int TimeoutMs = 10000) {
+        return WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                W.tmrComportTimer();
+                return Condition();
+            },
+            TimeoutMs);
+    }
+    // Waits until the port lists Count (at least one) times away, the last of them over with the
+    // device back (Over) or still going on. The worker thread keeps the list, hence the wait.
+    static bool OutagesListed(const TfrmQMX& W, size_t Count, bool Over) {
         return WaitUntil([&] {
-            QApplication::processEvents();
-            W.tmrComportTimer();
-            return Condition();
+            const std::vector<TOutage> outages = W.ComPort->Outages();
+            return outages.size() == Count && outages.back().Returned == Over && outages.back().Ongoing != Over;
         });
     }
     // Warnings of a failed device call in the events list.
@@ -62,12 +77,17 @@
         << w->LabelGraphData->text().toStdString();
     EXPECT_TRUE(w->statMain->Text(3).startsWith("away ")) << w->statMain->Text(3).toStdString();
     EXPECT_EQ(w->btnComConnect->toolTip(), "关闭串口"); // the operator can still stop it
+    EXPECT_EQ(w->ComPort->LinkState(), TLinkState::Reconnecting);
+    EXPECT_TRUE(OutagesListed(*w, 1, false));
     w->btnReadClick();
     EXPECT_TRUE(w->mmoLog->toPlainText().contains("COM6 设备已断开，正在重新连接：命令未发送"));
 
     device.Plug();
     ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "COM6,115200"; }));
     EXPECT_EQ(w->Cycle.RecvBase, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(w->ComPort->RxTotalAtConnect(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(w->ComPort->ConnectionCount(), 2u);
+    EXPECT_TRUE(OutagesListed(*w, 1, true));
     EXPECT_TRUE(w->statMain->Text(3).startsWith("away 1 time, ")) << w->statMain->Text(3).toStdString();
     device.Pty().Write(after);
     ASSERT_TRUE(TickUntil(*w, [&] { return w->Cycle.NodeCount == 5000; }));
@@ -120,6 +140,73 @@
     EXPECT_TRUE(RecordedBytes(Dir / "rec.Zip") == std::string(all.begin(), all.end()));
 }
 
+// A loose plug loses the device again and again: each loss is told and counted on its own, and
+// the received bytes shown are those since the last return.
+TEST_F(WindowReconnectTest, EachOfSeveralLossesIsToldAndCounted) {
+    TReplugDevice device(Dir / "usb-serial-by-id");
+    auto w = Connected(device.Path());
+    const TBytes run = FrameRun(1000, 300, 50);
+    device.Pty().Write(run);
+    ASSERT_TRUE(TickUntil(*w, [&] { return w->Cycle.NodeCount == 1000; }));
+    for (int away = 1; away <= 2; ++away) {
+        SCOPED_TRACE(away);
+        device.Unplug();
+        ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "reconnecting"; }));
+        ASSERT_TRUE(TickUntil(*w, [&] { return Warnings(*w) == away; }));
+        EXPECT_TRUE(OutagesListed(*w, static_cast<size_t>(away), false));
+
+        device.Plug();
+        ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "COM6,115200"; }));
+        EXPECT_TRUE(OutagesListed(*w, static_cast<size_t>(away), true));
+        EXPECT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(3).startsWith(QString("away %1 time").arg(away)); }))
+            << w->statMain->Text(3).toStdString();
+        EXPECT_EQ(w->ComPort->ConnectionCount(), static_cast<uint32_t>(away + 1));
+        EXPECT_EQ(w->Cycle.RecvBase, 3000 * away);
+
+        device.Pty().Write(run);
+        ASSERT_TRUE(TickUntil(*w, [&] { return w->Cycle.NodeCount == 1000 * (away + 1); }));
+        EXPECT_TRUE(w->statMain->Text(5).startsWith("3000,")) << w->statMain->Text(5).toStdString();
+    }
+    EXPECT_EQ(Warnings(*w), 2);
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// The operator gives up on a device that is away: its return opens nothing, and the recording
+// waits for the port to be opened by hand.
+TEST_F(WindowReconnectTest, APortClosedWhileItsDeviceIsAwayStaysClosed) {
+    TReplugDevice device(Dir / "usb-serial-by-id");
+    auto w = Connected(device.Path());
+    Prompts.FileAnswers.push_back(Q(Dir / "rec"));
+    w->btnOpenSaveLogFileClick();
+    ASSERT_TRUE(w->LogWriter);
+    const TBytes before = FrameRun(1000, 300, 50), reopened = FrameRun(500, 700, 50);
+    device.Pty().Write(before);
+    ASSERT_TRUE(TickUntil(*w, [&] { return w->Cycle.NodeCount == 1000; }));
+    device.Unplug();
+    ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "reconnecting"; }));
+    ASSERT_TRUE(TickUntil(*w, [&] { return Warnings(*w) == 1; }));
+
+    w->btnComConnectClick();
+    ASSERT_FALSE(w->ComPort);
+    EXPECT_EQ(w->statMain->Text(0), "COM Closed");
+    EXPECT_EQ(w->btnComConnect->toolTip(), "打开串口");
+    device.Plug();
+    ASSERT_FALSE(TickUntil(*w, [&] { return w->ComPort != nullptr; }, kPastARetryMs));
+    EXPECT_TRUE(w->LogWriter);
+
+    Prompts.PortAnswers.push_back({6, 115200});
+    w->btnComConnectClick();
+    ASSERT_TRUE(w->ComPort);
+    EXPECT_TRUE(w->ComPort->Outages().empty());
+    device.Pty().Write(reopened);
+    ASSERT_TRUE(TickUntil(*w, [&] { return w->ComPort->GetRxTotal() == 1500; }));
+    StopRecordingAndWait(*w);
+
+    const TBytes all = Concat({before, reopened});
+    EXPECT_TRUE(RecordedBytes(Dir / "rec.Zip") == std::string(all.begin(), all.end()));
+    EXPECT_EQ(Warnings(*w), 1);
+}
+
 TEST_F(WindowReconnectTest, WithReconnectOffTheLossClosesThePort) {
     TReplugDevice device(Dir / "usb-serial-by-id");
     auto w = Connected(device.Path(), 6, false);
@@ -131,6 +218,8 @@
     EXPECT_EQ(w->statMain->Text(0), "COM Closed");
     EXPECT_EQ(w->btnComConnect->toolTip(), "打开串口");
     EXPECT_TRUE(w->ConnectAction->isEnabled());
+    device.Plug(); // back, but opened again only by the operator
+    EXPECT_FALSE(TickUntil(*w, [&] { return w->ComPort != nullptr; }, kPastARetryMs));
     QApplication::processEvents();
     EXPECT_EQ(Warnings(*w), 1);
     EXPECT_TRUE(Prompts.Messages.isEmpty());
@@ -185,8 +274,12 @@
     ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "reconnecting"; }));
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(TickUntil(*w, [&] { return w->statMain->Text(0) == "COM9,115200"; }));
+    EXPECT_TRUE(OutagesListed(*w, 1, true));
+    EXPECT_EQ(w->ComPort->ConnectionCount(), 2u);
+    EXPECT_EQ(w->Cycle.RecvBase, 1500);
     server.Write(FrameRun(500, 800, 50));
     ASSERT_TRUE(TickUntil(*w, [&] { return w->Cycle.NodeCount == 1000; }));
+    EXPECT_TRUE(w->statMain->Text(5).startsWith("1500,")) << w->statMain->Text(5).toStdString();
 }
 
 } // namespace
